The minimap test draws the HUD in one viewport only, the lower right quadrant, and for one player, racer slot 1. That quadrant's right and bottom edges are also the canvas edges, so a minimap placed from the canvas instead of the viewport could pass on the right edge. The other players' dots are not checked as the player's own either. Cover all four split-screen quadrants, with a different local player in each. Check the map's place, the order, place and size of the dots, and the player's colour. Each quadrant should be reported as its own named case, and the present lower right expectations must stay.

The test draws the HUD once, with `view.player = 1` and the viewport at 750, 540 with size 750 x 540, on a canvas of 1500 x 1080. It then expects the map at 1326, 735 and a fixed table of four dots. Those values are right, but they describe a single viewport and a single player.

The choice of quadrant is the weak point. The lower right viewport ends at x = 1500, which is also the canvas width, and at y = 1080, which is also the canvas height. The expected right edge is 1500 - 24 in both readings, so code that took the canvas width instead of `x + width` would still produce 1326. The closing bounds have the same blind spot, since they compare with 1500, 540 and 1080, and nothing there checks the left edge of the map.

The choice of player hides something too. With slot 1 as the player, the others are slots 0, 2 and 3, and the only player colour checked is 0xFF1F7AE0. A HUD that used this blue for whoever owns the viewport would pass. The same holds for code that always drew slot 1 last, whatever `view.player` says.

I want the same body to run once per quadrant, so I turn the test into a value-parameterised one. The alternative is a loop over the quadrants inside the test. That would put most of the body one level deeper, and the `ASSERT_EQ` calls would end the whole test at the first bad quadrant, leaving the others unreported. With parameters, each quadrant is its own case with a readable name such as `UpperLeft`. The host is then created once per case, which is acceptable for four cases on a small fixture pack.

Only the viewport's corner, the player's slot and the player's colour vary. All four viewports are 750 x 540, so the scale stays 0.5, the margin stays 24 and the map stays a 150-pixel square. I deliberately leave full-screen and two-player viewports out, because their margins and dot sizes do not follow from the numbers in this test, and I would be guessing at expectations.

The map's expected corner becomes an offset from the viewport. Horizontally it is 750 - 24 - 150 = 576, and vertically it is (540 - 150) / 2 = 195. For the lower right quadrant that gives 1326 and 735, exactly today's literals. For the upper left quadrant it gives 576 and 195, and an implementation working from the canvas edge would put the map at 1326 there and fail. The closing bounds also move to the viewport of the case, and I add the left bound, which starts to matter once a viewport has a neighbour on its left.

The dots need slightly more care, because a racer's centre depends on whether it is the player. A dot that lies on a corner of the mapping, or beyond it, sits its own radius inside the box, and the radius is 3.5 for the others and 5.5 for the player. So I keep two centres per slot, measured from the map's corner. Slot 3, far beyond the bounds, is at 146.5, 3.5 as another racer and at 144.5, 5.5 as the player. Slot 0 is in the middle of the mapping, so it is at 75, 75 in both roles.

The expected list is then built in the order the test already requires: the others in slot order, then the player. For the lower right case with player 1 it yields 1401, 810, then 1329.5, 738.5, then 1472.5, 738.5, and finally 1470.5, 879.5 with radius 5.5, the same four entries as the present table. For the upper left case with player 0, the first dot is slot 1 at 722.5, 341.5 and the last is slot 0 at 651, 270 in the player's colour.

For the colours I write the values out in each case rather than index `HUD_PLAYER_COLOURS`, so that the literal check on the blue remains and a change to the palette still shows up here. That palette holds four entries, and the blue the test expects for slot 1 is its entry 1, so the other slots probably take their own entries in the same way. The dots of the other racers keep 0xFFE6EEF8 in all four quadrants, because the present test already expects slot 0 in that colour while the viewport belongs to slot 1.

One visible consequence is the test's reported name, which gains the `Quadrants` prefix and the quadrant's name as a suffix. Any filter that spells out the old full name would have to be checked. The suite and test names themselves stay. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header, and the comment at the top of the file has to speak of each quadrant rather than one.

@@ -1,11 +1,12 @@
 // The race HUD's minimap over host3d.pack's course 101 given a minimap (the 8 x 8 preview
 // texture) and its mapping: the picture placed at the viewport's right edge and centred, and one
-// dot per racer mapped into it, the player last, in a split-screen quadrant.
+// dot per racer mapped into it, the player last, in each split-screen quadrant.
 #include "host3d/course_host_hud.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/ui_draw_list.h"
@@ -27,7 +28,18 @@
     uint32_t image_pixel;
 };
 
-TEST(HudMinimap, ThePictureAndTheRacersDotsSitInThePlayersViewport) {
+// One 750 x 540 quadrant of the canvas, the racer slot it belongs to and that player's colour.
+struct Pane {
+    const char* name;
+    int32_t x, y;
+    uint32_t player;
+    uint32_t colour;
+};
+
+class HudMinimap : public testing::TestWithParam<Pane> {};
+
+TEST_P(HudMinimap, ThePictureAndTheRacersDotsSitInThePlayersViewport) {
+    const Pane& pane = GetParam();
     c3d_pack pack;
     c3d_pack_build(host3d_pack_entries([](uint32_t id, c3d_course& c) {
                        if (id != 101) return;
@@ -57,7 +69,7 @@
     host3d::course_hud_view view{};
     view.runs = runs;
     view.racer_count = 4;
-    view.player = 1;
+    view.player = pane.player;
     view.split_screen = 1;
     view.race_ticks = 100;
 
@@ -72,8 +84,8 @@
     ui_canvas canvas;
     ui_canvas_init(&canvas, nullptr, 1500, 1080, 0);
     ui_canvas_bind_sink(&canvas, &sink);
-    // The lower right quadrant of a 1500 x 1080 canvas: s = 0.5, margin 24.
-    ASSERT_EQ(host3d::draw_course_hud(h, &canvas, &view, 750, 540, 750, 540), 1);
+    // One quadrant of a 1500 x 1080 canvas: s = 0.5, margin 24.
+    ASSERT_EQ(host3d::draw_course_hud(h, &canvas, &view, pane.x, pane.y, 750, 540), 1);
 
     std::vector<const Recorded*> images, dots, rings;
     for (const Recorded& r : commands) {
@@ -83,26 +95,39 @@
             dots.push_back(&r);
         if (r.command.kind == UI_DRAW_STROKE_CIRCLE) rings.push_back(&r);
     }
-    // k = 300s / 8: a 150-pixel square with its right edge at 1500 - 24, centred in 540..1080.
+    // k = 300s / 8: a 150-pixel square with its right edge 24 inside the viewport's, centred in
+    // the viewport's height: 750 - 24 - 150 and (540 - 150) / 2 from the viewport's corner.
+    const float left = static_cast<float>(pane.x + 576);
+    const float top = static_cast<float>(pane.y + 195);
     ASSERT_EQ(images.size(), 1u);
     const ui_draw_image_params& map = images[0]->command.image;
     EXPECT_EQ(images[0]->image_pixel, HOST3D_PREVIEW_ARGB);
-    EXPECT_FLOAT_EQ(map.x, 1326);
-    EXPECT_FLOAT_EQ(map.y, 735);
+    EXPECT_FLOAT_EQ(map.x, left);
+    EXPECT_FLOAT_EQ(map.y, top);
     EXPECT_FLOAT_EQ(map.width, 150);
     EXPECT_FLOAT_EQ(map.height, 150);
     EXPECT_FLOAT_EQ(map.opacity, 0.85f);
 
     // The others in slot order, then the player; low (-32, -16) m and high (32, 48) m. A dot
-    // stays inside the map's box, 1326..1476 by 735..885: one on a corner of the mapping, or
-    // beyond it, sits its radius inside.
+    // stays inside the map's 150 x 150 box: one on a corner of the mapping, or beyond it, sits
+    // its radius inside. Each slot's centre from the map's corner, as another racer (radius 3.5)
+    // and as the player (radius 5.5):
     const struct {
+        float x, y, player_x, player_y;
+    } centres[] = {{75, 75, 75, 75},
+                   {146.5f, 146.5f, 144.5f, 144.5f},
+                   {3.5f, 3.5f, 5.5f, 5.5f},
+                   {146.5f, 3.5f, 144.5f, 5.5f}};
+    struct Dot {
         float x, y, radius;
         uint32_t colour;
-    } expected[] = {{1401, 810, 3.5f, 0xFFE6EEF8},
-                    {1329.5f, 738.5f, 3.5f, 0xFFE6EEF8},
-                    {1472.5f, 738.5f, 3.5f, 0xFFE6EEF8},
-                    {1470.5f, 879.5f, 5.5f, 0xFF1F7AE0}};
+    };
+    std::vector<Dot> expected;
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        if (slot != pane.player)
+            expected.push_back({left + centres[slot].x, top + centres[slot].y, 3.5f, 0xFFE6EEF8});
+    expected.push_back(
+        {left + centres[pane.player].player_x, top + centres[pane.player].player_y, 5.5f, pane.colour});
     ASSERT_EQ(dots.size(), 4u);
     ASSERT_EQ(rings.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -117,9 +142,19 @@
         EXPECT_EQ(ring.paint.colors[0], 0xFF14213Du) << i;
     }
     // Everything of the minimap stays inside the viewport.
-    EXPECT_LE(map.x + map.width, 1500.0f);
-    EXPECT_GE(map.y, 540.0f);
-    EXPECT_LE(map.y + map.height, 1080.0f);
+    EXPECT_GE(map.x, static_cast<float>(pane.x));
+    EXPECT_LE(map.x + map.width, static_cast<float>(pane.x + 750));
+    EXPECT_GE(map.y, static_cast<float>(pane.y));
+    EXPECT_LE(map.y + map.height, static_cast<float>(pane.y + 540));
 }
 
+INSTANTIATE_TEST_SUITE_P(Quadrants, HudMinimap,
+                         testing::Values(Pane{"UpperLeft", 0, 0, 0, 0xFFE5262C},
+                                         Pane{"UpperRight", 750, 0, 3, 0xFFE7A300},
+                                         Pane{"LowerLeft", 0, 540, 2, 0xFF2FB34A},
+                                         Pane{"LowerRight", 750, 540, 1, 0xFF1F7AE0}),
+                         [](const testing::TestParamInfo<Pane>& quadrant) {
+                             return std::string(quadrant.param.name);
+                         });
+
 }  // namespace
